A test that builds an index with many stream offsets gets a broken file today. addIndexSegment puts all offsets into a single local item, whose length field is two bytes. From 5958 offsets on, that length wraps and no longer matches the data that follows it. Tests should be able to ask for a long index in one call and get a readable one, spread over consecutive segments, each with its own start position and duration. Everything written must count towards the partition's index byte count. Calls with fewer offsets, or with none, must produce the same bytes as now.

addIndexSegment turns each stream offset into an 11-byte entry, which is three single bytes followed by the 8-byte offset. It collects the entries in one batch and writes that batch as local item 0x3F0A of a single segment. Nothing in it checks how many offsets came in against what that item can hold.

The limit comes from localItem, which writes the value's size as be16(uint16_t(value.size())). The cast keeps the low 16 bits and drops the rest without complaint. A batch starts with a 4-byte count and a 4-byte element size, so the item value is 8 + 11 * n bytes long for n offsets. With n = 5957 that is exactly 65535, the largest size the field can hold.

One more offset breaks the file. For 5958 offsets the value has 65546 bytes and the length field says 10. A reader that trusts the length takes the batch header and the first two bytes of the first entry, then looks for the next tag in the middle of that entry. The outer KLV length is still correct, so the damage sits inside a segment that looks sound from outside. A test author would probably suspect the parser before the builder.

The natural remedy is to spread the entries over several segments. Each segment already carries a start position in item 0x3F0C and a duration in item 0x3F0D, so consecutive segments can describe one continuous index. The builder is also used this way already: one of the structure tests calls addIndexSegment with a single offset and a start position of 2, which places a segment further along the index.

I considered making localItem throw when a value is too long. That would make the mistake loud, but the test author would still have to split the offsets and work out the start positions by hand. It would also alter a general helper that tests call directly, perhaps with odd sizes on purpose. I leave its behaviour alone and only note the limit in a comment there. Widening the length field is no option, because the two-byte length is part of the local item layout that the tests are meant to reproduce.

I derive the limit from named constants instead of writing 5957 in the loop. kMaxIndexEntries is kMaxLocalItemLength minus kBatchHeaderSize, divided by kIndexEntrySize, or (65535 - 8) / 11. The same kIndexEntrySize then goes into the batch as its element size, so the figure used for the limit and the figure written to the file cannot drift apart.

The segment's items move into a small local helper, indexSegmentValue, which takes the entries of one segment and that segment's start position. The duration now has to be the number of entries in this segment, not the size of the whole streamOffsets vector. If I left the full size there, each segment of a long index would claim to cover the entire index and the segments would overlap. The other items, including the edit unit byte count and the body SID, are the same in every segment of one call.

For 5958 offsets starting at position 0, the new code writes two segments. The first has start position 0, duration 5957 and an entry item of 65535 bytes. The second has start position 5957, duration 1 and an entry item of 19 bytes. For 12000 offsets starting at position 100, today's entry item has 132008 bytes and a length field of 936. The new code writes three segments with durations 5957, 5957 and 86, at start positions 100, 6057 and 12014.

Small calls must not change at all. Three offsets give an entry item of 41 bytes today, and they still give one segment with the same items in the same order. An empty offset list needs care, because today it produces a segment without item 0x3F0A and with duration 0, which is useful together with editUnitByteCount. A plain loop over the offsets would write nothing in that case, so I use a do-while loop that always writes one segment. Its condition also stops correctly at exact multiples: 11914 offsets give two full segments and no empty third one.

All segments keep uuid(0x40) as their instance ID. Two separate calls already write that same ID twice today, so the segments of a long index look just like segments from repeated calls. Counting the ID upwards would only vary one byte, would wrap for a very long index, and could run into IDs that a test picks for its own sets.

The index byte count needs no new arithmetic. start is taken before the first segment, and the difference to bytes_.size() is added after the loop, so it covers all the segments of the call. Because it is added and not assigned, repeated calls in one partition still sum up. The comment there speaks only of several segments, so I reword it to cover both cases. The comment at the top of the file should mention the splitting too. std::min needs the algorithm header, and including it also gives the existing std::copy call its proper header.

A test should pin down both sides of the boundary. With 5957 offsets there should be one segment, and with 5958 there should be two, the second with start position 5957 and duration 1. It is also worth looking up a stream offset on each side of the split through the file structure, and checking that the partition's index byte count equals the growth of size() across the call. A call with no offsets and a nonzero editUnitByteCount should still give exactly one segment without an entry item. How the parser joins adjacent segments is its own matter, and it still has to be checked that it accepts an index of this length.

@@ -3,10 +3,12 @@
  * dotted-hex keys, BER lengths, local items and KLV triplets. MXFTestFile appends partitions,
  * header metadata, index segments, essence and fill to one buffer. Pack offsets are written as
  * zeros and patched in finish. Header and index calls write their byte counts to the last
- * partition added, so addPartition must come first, and addRunIn before everything.
+ * partition added, so addPartition must come first, and addRunIn before everything. An index with
+ * more entries than one local item can hold is written as several consecutive segments.
  */
 #include "formats/mxf/MXFTestFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlane::test {
@@ -18,10 +20,36 @@
 // the index byte count 8 bytes later at 40.
 constexpr size_t kHeaderByteCount = 32;
 constexpr size_t kIndexByteCount = 40;
+// A local item's length field has two bytes, so its value holds at most 65535 bytes. A batch
+// spends 8 of them on its count and element size, and each index entry takes 11: three single
+// bytes and an 8-byte stream offset. That leaves room for 5957 entries in one segment.
+constexpr size_t kMaxLocalItemLength = 0xFFFF;
+constexpr size_t kBatchHeaderSize = 8;
+constexpr size_t kIndexEntrySize = 11;
+constexpr size_t kMaxIndexEntries = (kMaxLocalItemLength - kBatchHeaderSize) / kIndexEntrySize;
 
 const std::string kOP1a = "06.0E.2B.34.04.01.01.01.0D.01.02.01.01.01.09.00";
 const std::string kGenericContainer = "06.0E.2B.34.04.01.01.0D.0D.01.03.01.02.7F.01.00";
 const std::string kTimecodeDataDefinition = "06.0E.2B.34.04.01.01.01.01.03.02.01.01.00.00.00";
+
+Bytes indexEntry(uint64_t streamOffset) {
+    return concat({Bytes{0, 0, 0x80}, be64(streamOffset)});
+}
+
+// The value of one index segment. Its duration is the number of entries given, which must not
+// exceed kMaxIndexEntries; without entries the entry item is left out.
+Bytes indexSegmentValue(const std::vector<Bytes>& entries, int64_t startPosition,
+                        uint32_t editUnitByteCount, uint32_t bodySID) {
+    Bytes value = concat({localItem(0x3C0A, uuid(0x40)), localItem(0x3F0B, rational(25, 1)),
+                          localItem(0x3F0C, be64(uint64_t(startPosition))),
+                          localItem(0x3F0D, be64(entries.size())),
+                          localItem(0x3F05, be32(editUnitByteCount)), localItem(0x3F06, be32(2)),
+                          localItem(0x3F07, be32(bodySID)), localItem(0x3F08, Bytes{0}),
+                          localItem(0x3F09, batch({Bytes{0, 0, 0, 0, 0, 0}}, 6))});
+    if (!entries.empty())
+        value = concat({value, localItem(0x3F0A, batch(entries, uint32_t(kIndexEntrySize)))});
+    return value;
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
 }
 
 Bytes localItem(uint16_t tag, const Bytes& value) {
+    // The length field keeps only the low 16 bits of the size, so a value longer than
+    // kMaxLocalItemLength gets a length that does not match it.
     return concat({be16(tag), be16(uint16_t(value.size())), value});
 }
 
@@ -214,19 +244,22 @@
 void MXFTestFile::addIndexSegment(const std::vector<uint64_t>& streamOffsets, int64_t startPosition,
                                   uint32_t editUnitByteCount, uint32_t bodySID) {
     const size_t start = bytes_.size();
-    std::vector<Bytes> entries;
-    for (uint64_t offset : streamOffsets)
-        entries.push_back(concat({Bytes{0, 0, 0x80}, be64(offset)}));
-    Bytes value = concat({localItem(0x3C0A, uuid(0x40)), localItem(0x3F0B, rational(25, 1)),
-                          localItem(0x3F0C, be64(uint64_t(startPosition))),
-                          localItem(0x3F0D, be64(streamOffsets.size())),
-                          localItem(0x3F05, be32(editUnitByteCount)), localItem(0x3F06, be32(2)),
-                          localItem(0x3F07, be32(bodySID)), localItem(0x3F08, Bytes{0}),
-                          localItem(0x3F09, batch({Bytes{0, 0, 0, 0, 0, 0}}, 6))});
-    if (!entries.empty()) value = concat({value, localItem(0x3F0A, batch(entries, 11))});
-    addRaw(klv(kIndexSegmentKey, value, 3));
-    // The size is added rather than assigned, so several segments in one partition sum their
-    // sizes.
+    // Each segment takes up to kMaxIndexEntries offsets and starts where the one before it ends.
+    // The body runs once even without offsets, which gives a segment that has no entry item and
+    // relies on editUnitByteCount.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(streamOffsets.size() - first, kMaxIndexEntries);
+        std::vector<Bytes> entries;
+        for (size_t i = first; i < first + count; ++i)
+            entries.push_back(indexEntry(streamOffsets[i]));
+        const Bytes value = indexSegmentValue(entries, startPosition + int64_t(first),
+                                              editUnitByteCount, bodySID);
+        addRaw(klv(kIndexSegmentKey, value, 3));
+        first += count;
+    } while (first < streamOffsets.size());
+    // The size covers all segments of this call. It is added rather than assigned, so several
+    // calls in one partition sum their sizes.
     partitions_.back().indexByteCount += bytes_.size() - start;
 }
 
